The player select screen assumes that every picture of a fairy can be made. If a figure picture comes back empty, it is requested again every frame, later pictures never get their turn, and a tap on a fairy still waiting for hers hangs the game. A missing wing picture makes her wings vanish for part of the beat. If she moves before her wing pictures exist, both figure pictures are drawn at once. A failed picture should cost smoothness only: the fairy keeps moving, fading and flapping as her own vectors, and taps always get an answer.

The screen moves a fairy by swapping her figure and wings for pictures made in advance, one per call of makeNextPortrait. The pictures are an optimisation, since the vector figure and the wing art are still in the display tree. Even so, the present code treats a missing picture as one that has not been made yet, and that is where the trouble starts.

In makeNextPortrait, a null portraits.front means "make it now". The result of portraitOf is stored and the function returns. If portraitOf returns null, the slot looks exactly as it did before, so the next call does the same work again. The same holds for between and row. Nothing behind the failed slot is ever reached.

That is wasteful once per frame, but in showPortrait it is fatal. The while loop there calls makeNextPortrait until both front and between are non-null or portraitsDue_ is inactive. A slot that stays null satisfies neither condition, so the loop never ends and the frame never finishes.

I cannot say from here which inputs make portraitOf return null. The code already allows for it, though: makeNextWings tests the picture before calling setVisible, and showRowPortrait tests bitmapData. SelectNamePanel also keeps a failed flag for its own pictures. So a null result is probably a real outcome, and the figure path is the one that forgets it.

Take an early tap on fairy 2 when nothing has been made yet and the front picture of fairy 1 fails. Today every call stops at fairy 1, her front stays null, and fairy 2's front and between stay null too, so the loop spins forever. With the failure recorded, fairy 1 uses three calls for her figure and nine for her wings if those succeed, then fairy 2 gets front and between. The loop ends after fourteen calls.

To record a failure I need a state that is neither "not tried" nor "ready". A flag in Portraits would be the obvious choice, but that struct belongs to the header, and this can be solved without touching it. An rt::Bitmap without data already expresses the idea, and showRowPortrait already rejects one. So orBlank stores such a bitmap when portraitOf gives null, and usable asks whether a picture has data.

I prefer a single attempt to a retry limit. The same figure pictured at the same size will most likely fail the same way again, and each retry would delay the other fairies. The price is that a passing failure leaves that fairy on vectors for the rest of the screen's life, which is slower to draw but correct.

In showPortrait, front and between are useful only as a pair, because the picker switches between them by size. If either one is unusable, the figure therefore stays visible and moves as vectors. The present early return in that case would also skip showWingPictures. That matters now: a fairy whose figure pictures failed can still have good wing pictures from an earlier fade, and they must be taken away when she is back in the row. So the wing call has to run whatever happened to the figure.

The wings need a different rule. Suppose the fifth wing picture fails, which is index 4, so size 1 and folded 1. Today wingsMade still reaches nine, showWingPictures hides the vector art, and whenever the picker chooses that slot no wing picture is visible. A failed first picture is worse, because wings[0][0] is what tells the picker that wing pictures are shown at all, and the others would stay invisible.

I considered falling back to the nearest neighbouring wing picture, but that would add choices to the picker for a rare case and could bring back the strong shrinking it tries to avoid. Keeping all nine or none is simpler. On a failure makeNextWings empties the whole set and marks it finished, and showWingPictures then leaves the wing art visible. Testing wings[0][0] is enough, because once the count is nine it stands for the whole set.

There is a related gap in showWingPictures. It returns when the wing pictures are not complete, before it starts portraitsPicked_ or calls pickPortraits. An early tap stops as soon as front and between exist, so both are added to the button and, with no picker running yet, both stay visible. Once a failed wing set is a lasting state, that could happen on every move. The swap of wings therefore becomes conditional, while the size bookkeeping and the picker always run.

Two places infer movement from front having a parent, which fails when the figure moves as vectors. In showRowPortrait, a put-back cut short at scale 0.8 with a rest scale of 0.6 would count as not moving, and the row picture would be stretched over her. I add a comparison of scaleX with iscaleX, with a tolerance of 0.001, so that this case keeps her vectors. A fairy resting in the row still gets the row picture as before.

In pickPortraits, nextSize looks ahead only when moving is true. For a vector figure with pictured wings, going from 0.85 to 0.8, it would use 0.8 instead of the expected 0.75 and pick the wing picture a step late. Always using 2 * size - lastSize gives 0.75 there. When the size stands still the formula returns size exactly, so a fading fairy gets the same choice as today.

Tests should make portraitOf fail for one figure, for example with an empty one if that turns out to give null, then tap another fairy early and check that the tap returns and the later pictures are made. A second test should fail one wing picture and check that the wing art stays visible through a move and back. A third should tap before the wings are pictured and check that exactly one of front and between is visible. When every picture succeeds, an ordinary move should choose the same pictures as now.

@@ -16,6 +16,19 @@
 #include "tranzitionAnim.h"
 
 namespace game {
+
+namespace {
+
+// What is kept of a picture that could not be made: a bitmap without data. Its place is
+// then taken, so it is tried once only and the pictures after it get their turn.
+std::shared_ptr<rt::Bitmap> orBlank(std::shared_ptr<rt::Bitmap> picture) {
+    return picture ? picture : std::make_shared<rt::Bitmap>();
+}
+
+// Whether a picture can stand in for the vectors: tried, and not a blank.
+bool usable(const std::shared_ptr<rt::Bitmap>& picture) { return picture && picture->bitmapData(); }
+
+}  // namespace
 
 playerSelectScreen::playerSelectScreen(ScreenRoutes routes)
     : GameScreen(art::select::ScreenSymbol), routes_(std::move(routes)) {
@@ -72,16 +85,17 @@
         if (!portraits.front) {
             const auto& front = FrontPositions[static_cast<std::size_t>(n - 1)];
             rt::Point at = toDevice.apply({front[0], front[1]});
-            portraits.front = portraitOf(*figure, perUnit, at.x - std::floor(at.x), at.y - std::floor(at.y));
+            portraits.front =
+                orBlank(portraitOf(*figure, perUnit, at.x - std::floor(at.x), at.y - std::floor(at.y)));
         } else if (!portraits.between) {
-            portraits.between = portraitOf(*figure, perUnit * betweenScale(n));
+            portraits.between = orBlank(portraitOf(*figure, perUnit * betweenScale(n)));
         } else {
             // Her very pixels where she stands in the row.
             rt::Point at = toDevice.apply({button->number("ix"), button->number("iy")});
             portraits.row =
-                portraitOf(*figure, perUnit * rowScale(n), at.x - std::floor(at.x), at.y - std::floor(at.y));
+                orBlank(portraitOf(*figure, perUnit * rowScale(n), at.x - std::floor(at.x), at.y - std::floor(at.y)));
         }
-        return;  // one a frame
+        return;  // one a frame, whether it could be made or not
     }
     rt::Matrix toDevice = rt::stage().deviceMatrix() * globalMatrix();
     for (int n = 1; n <= Repository::NUMBER_OF_PERS; ++n)
@@ -116,7 +130,14 @@
     double down = perUnit * wingSize(n, size);
     double across = down * std::pow(WingStep, double(folded));
     auto picture = portraitOf(*art, art->localMatrix(), across, down, 0, 0);
-    if (picture) picture->setVisible(false);
+    if (!usable(picture)) {
+        // With one missing her wings would vanish at that pose of the beat: she keeps
+        // none of them, and her wings stay vectors.
+        portraits.wings = {};
+        portraits.wingsMade = count;
+        return true;
+    }
+    picture->setVisible(false);
     portraits.wings[size][folded] = picture;
     return true;
 }
@@ -138,37 +159,41 @@
 }
 
 // The pictures stand in for her figure while she moves; at rest in the row she is her
-// vectors again, drawn exactly at her own size.
+// vectors again, drawn exactly at her own size. Where either picture could not be made
+// she moves as her vectors; her wings have their own pictures and are swapped regardless.
 void playerSelectScreen::showPortrait(int n, bool shown) {
     auto button = fairy(n);
     auto figure = button ? button->child<rt::Clip>(art::select::Figure) : nullptr;
     if (!figure) return;
     auto& portraits = portraits_[static_cast<std::size_t>(n - 1)];
-    while (shown && !(portraits.front && portraits.between) && portraitsDue_.active())
-        makeNextPortrait();  // tapped early
+    // Tapped early. This ends even when pictures fail, as each is tried only once.
+    while (shown && !(portraits.front && portraits.between) && portraitsDue_.active()) makeNextPortrait();
     showRowPortrait(n, false);
-    if (!portraits.front || !portraits.between) return;
-    for (const auto& portrait : {portraits.between, portraits.front}) {
-        bool showing = portrait->parent() != nullptr;
-        if (shown && !showing) button->addChildAt(portrait, button->childIndex(figure.get()) + 1);
-        if (!shown && showing) button->removeChild(portrait.get());
-    }
-    figure->setVisible(!shown);
+    if (usable(portraits.front) && usable(portraits.between)) {
+        for (const auto& portrait : {portraits.between, portraits.front}) {
+            bool showing = portrait->parent() != nullptr;
+            if (shown && !showing) button->addChildAt(portrait, button->childIndex(figure.get()) + 1);
+            if (!shown && showing) button->removeChild(portrait.get());
+        }
+        figure->setVisible(!shown);
+    }
     showWingPictures(n, shown);
 }
 
 // Left in the row while another is brought forward, she fades as a whole, her figure and
 // her beating wings put together afresh at every frame: her figure's many layers (some
 // masked, which keeps them out of one cached picture) then come from one picture of her
-// exactly as she stands there. Not while a picture of her moving still stands in (a
-// move back cut short).
+// exactly as she stands there. Not while she is away from her size in the row (a move
+// back cut short), whether pictures of her moving stand in or her vectors do.
 void playerSelectScreen::showRowPortrait(int n, bool shown) {
     auto button = fairy(n);
     auto figure = button ? button->child<rt::Clip>(art::select::Figure) : nullptr;
     auto& portraits = portraits_[static_cast<std::size_t>(n - 1)];
     const auto& row = portraits.row;
-    if (!figure || !row || !row->bitmapData()) return;
-    bool moving = portraits.front && portraits.front->parent() != nullptr;
+    if (!figure || !usable(row)) return;
+    bool pictured = portraits.front && portraits.front->parent() != nullptr;
+    bool offRowSize = std::abs(button->scaleX() - button->number("iscaleX", 1)) > 0.001;
+    bool moving = pictured || offRowSize;
     bool showing = row->parent() != nullptr;
     if (shown && (moving || showing)) return;
     if (shown) {
@@ -182,22 +207,27 @@
 
 // Her wings as pictures too, beating on while she moves and while she fades: each beat
 // pose is then a smooth blit of a picture made while the row rested, where her wings' own
-// vectors would be filled again at every pose of the beat.
+// vectors would be filled again at every pose of the beat. Wings whose pictures are not
+// all there beat on as vectors; the pick among her figure's pictures runs all the same.
 void playerSelectScreen::showWingPictures(int n, bool shown) {
     auto button = fairy(n);
-    auto wings = button ? button->child<rt::Container>(art::select::Wings) : nullptr;
+    if (!button) return;
+    auto wings = button->child<rt::Container>(art::select::Wings);
     auto art = wingArt(n);
     auto& portraits = portraits_[static_cast<std::size_t>(n - 1)];
-    if (!wings || !art || portraits.wingsMade < int(WingSizes * 3)) return;
-    for (const auto& size : portraits.wings)
-        for (const auto& picture : size) {
-            if (!picture) continue;
-            bool showing = picture->parent() != nullptr;
-            if (shown && !showing) wings->addChild(picture);
-            if (!shown && showing) wings->removeChild(picture.get());
-        }
-    art->setVisible(!shown);
-    portraits.lastSize = std::abs(button->scaleX()), portraits.lastBeat = std::abs(wings->scaleX());
+    // Once all were tried they are kept together or not at all, so the first tells.
+    bool wingsReady = portraits.wingsMade >= int(WingSizes * 3) && usable(portraits.wings[0][0]);
+    if (wings && art && wingsReady) {
+        for (const auto& size : portraits.wings)
+            for (const auto& picture : size) {
+                bool showing = picture->parent() != nullptr;
+                if (shown && !showing) wings->addChild(picture);
+                if (!shown && showing) wings->removeChild(picture.get());
+            }
+        art->setVisible(!shown);
+    }
+    portraits.lastSize = std::abs(button->scaleX());
+    portraits.lastBeat = wings ? std::abs(wings->scaleX()) : 1;
     if (shown && !portraitsPicked_.active()) portraitsPicked_ = rt::onEnterFrame([this] { pickPortraits(); });
     pickPortraits();
 }
@@ -215,7 +245,9 @@
         bool wingsPictured = portraits.wings[0][0] && portraits.wings[0][0]->parent() != nullptr;
         if (!moving && !wingsPictured) continue;
         double size = std::abs(button->scaleX()), beat = wings ? std::abs(wings->scaleX()) : 1;
-        double nextSize = moving ? 2 * size - portraits.lastSize : size;
+        // The same size again while she only fades; a figure moving as vectors, without
+        // pictures of her own, still needs her wings picked a step ahead.
+        double nextSize = 2 * size - portraits.lastSize;
         // Her wings beat on whether she moves or fades, so their next step is always ahead.
         double nextBeat = 2 * beat - portraits.lastBeat;
         portraits.lastSize = size, portraits.lastBeat = beat;
